The scenery around an arena is scattered without regard to what already stands there. Neighbouring islets can cut through each other, an islet can land on a corner pylon, and a loose boulder can end up inside an islet, a pylon or another boulder. Islets, boulders and pylons should stand clear of one another as seen from above, with a small gap. Nothing should move closer to the platform, and islets that already have room should keep their places. An arena id should also give the same boulders whichever compiler builds the game, because the layout is meant to be deterministic.

The scenery comes from three independent pieces of code. The boulder loop draws an angle and a distance between 95 and 120. The islet loop draws a distance between 120 and 185. The pylons stand at H + 7 on both axes, which is 82 with H at 75. None of these looks at what the others have placed, so whether two pieces collide depends only on the draws.

The islet loop is the clearest case. Each islet gets its own tenth of the circle, but its position inside that slot runs from 0.1 to 0.9. Two neighbours can therefore be only about a fifth of a slot apart, roughly 7 degrees. An islet's disc has radius 9 times its scale, and the scale goes up to 1.5, so two large islets need 27 units between their centres. At a distance of 120, 7 degrees gives them about 15.

A concrete pair shows it. Islet 3 draws 0.88 and islet 4 draws 0.12, which puts them 8.64 degrees apart. If both draw distance 130 and scale 1.2, their centres are about 19.6 units apart, while their radii of 10.8 add up to 21.6. Today both stay at 130 and their discs overlap in plan. If their heights are also close, the meshes pass through each other.

The pylons have the same problem. A corner pylon stands about 116 units from the middle, and its foot has radius 4.5. An islet can be drawn at 120 on exactly that diagonal, with its centre 4 units from the pylon's. The islet's top lies at -15 or lower and the pylon's foot starts at -kSlab, so the discs themselves do not meet. The decoration standing on the islet is probably tall enough to poke into the pylon, though, and from above the two look like one muddled object.

The remedy is to remember the ground each piece covers as a circle seen from above, and to settle a piece's distance against the circles already there. Rng is described as the generator for decoration placement, and both loops already draw from an rng, so I keep that record in it. Its constructor enters the four pylons first, because they are fixed. Construction with a single uint32_t seed in braces still works, so whoever creates the generator needs no change.

I considered drawing a new position whenever a piece collides, and I reject it. Extra draws would shift every later draw, so one collision would rearrange the rest of the arena, and some limit on attempts would be needed, with an answer for when it runs out. Moving the piece outward along its own direction needs no extra draws and always finds a free place. It also never brings anything closer to the platform, so the rule that islets stay out of the playing square is not weakened.

The geometry is simple. Along the ray in the piece's direction, a taken circle blocks at most one stretch, centred on its projection `along` and extending `half` to each side. If the drawn distance lies inside that stretch, it moves to the far end. That can land it in a stretch that was already checked, so Place repeats the pass until nothing moves. Each step only increases the distance, and a stretch that has been left behind cannot hold it again, so the loop ends after at most one step per circle plus a final pass.

In the pair above, islet 4 projects islet 3 to about 128.5 along its ray and 19.5 across it. The required reach is 21.6 plus a gap of 2, which is 23.6, so `half` is about 13.2 and the islet moves from 130 to about 141.8. For the pylon case with scale 1.5, the reach is 4.5 + 13.5 + 2 = 20, and with no other piece in the way the islet goes from 120 to about 136. An islet that lies in no blocked stretch gets back exactly the distance it drew.

Boulders need a little more care with their footprint. They are pitched by up to 40 degrees about their foot, so the top radius alone understates how far they reach. The distance from the foot to the rim of the top, the hypotenuse of top radius and height, bounds every point at any pitch. For the largest boulder that is just under 10 units. This is slightly generous, but it never lets a tilted boulder lean into its neighbour.

Computing that footprint means the boulder's size must be known before its position, and this exposes a second fault in the same lines. Top radius and height are drawn as two arguments of one AddFrustum call, and the height and the rotation are drawn in the two operands of a multiplication. C++ does not fix the order of evaluation in either case, so two compilers may give the same arena id different boulders. Drawing the values in separate declarations settles the order. The loop still takes seven draws per boulder, so islet draws that follow from the same generator are unaffected.

For the islets, I draw the height and scale before settling the distance, which keeps the existing order of draws. The disc radius and the pylon foot become named constants, used both for the meshes and for the footprints, so the two cannot drift apart. PylonAt gives the corner position to the pylon mesh, to the lamps and to the generator, and it yields the same plus or minus 82 as before.

BuildArena is reached through a call that passes an id and a look, and that call needs no change. A test should try a range of ids and check that the footprints in `taken` keep at least the gap, apart from rounding. It should also check that a call to Place with nothing in the way returns the drawn distance unchanged, and that a blocked one never returns less. I still have to confirm that the boulders and the islets share one generator, since the islets can avoid the boulders only through its record.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/world/WorldParts.h"
 #include "engine/Mesh.h"
@@ -22,6 +23,15 @@
 constexpr float H = kArenaHalf;
 constexpr float kSlab = 5.0f;  // platform thickness
 constexpr float kBand = 4.5f;  // warning band width inside the edge
+constexpr float kPylonFoot = 4.5f;    // radius of a pylon where it is widest
+constexpr float kIsletRadius = 9.0f;  // radius of an islet's top at scale 1
+constexpr float kScatterGap = 2.0f;   // free ground kept between pieces of scenery
+
+// Middle of pylon c (0..3), diagonally outside a corner of the square.
+Vec3 PylonAt(int c) {
+  const float d = H + 7;
+  return {c & 1 ? d : -d, 0, c & 2 ? d : -d};
+}
 
 // Draw layers: what lies below the playing surface first, then the floor and its rim, so
 // nothing under the platform ever covers it and everything on it stays on top.
@@ -46,6 +56,42 @@
     return float(s >> 8) / 16777216.0f;
   }
   float Range(float a, float b) { return a + (b - a) * Next(); }
+
+  // Ground already covered by scenery: circles as seen from above, the pylons' from the start.
+  struct Spot {
+    float x, z, radius;
+  };
+  std::vector<Spot> taken;
+
+  explicit Rng(uint32_t seed) : s(seed) {
+    for (int c = 0; c < 4; ++c) {
+      const Vec3 p = PylonAt(c);
+      taken.push_back({p.x, p.z, kPylonFoot});
+    }
+  }
+
+  // Takes a circle in direction `angle` and returns its distance from the middle of the arena:
+  // `dist`, or the first distance beyond it that keeps kScatterGap to every circle taken before.
+  float Place(float angle, float dist, float radius) {
+    const float dx = std::cos(angle), dz = std::sin(angle);
+    // Each taken circle blocks at most one stretch of this ray. The far end of one stretch can
+    // lie inside another, so go on until no stretch holds the distance.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const Spot& t : taken) {
+        const float reach = t.radius + radius + kScatterGap;
+        const float along = t.x * dx + t.z * dz, across = t.x * dz - t.z * dx;
+        if (std::abs(across) >= reach) continue;
+        const float half = std::sqrt(reach * reach - across * across);
+        const float end = along + half;
+        if (dist <= along - half || dist >= end) continue;
+        dist = end;
+        moved = true;
+      }
+    }
+    taken.push_back({dx * dist, dz * dist, radius});
+    return dist;
+  }
 };
 
 void AddFloor(MeshBuilder& b, const ArenaLook& look) {
@@ -113,11 +159,15 @@
   b.AddFrustum({0, 0, 0}, 2, 24, 30, 5, false);
   // A few loose boulders hanging beside it.
   for (int i = 0; i < 4; ++i) {
-    float a = rng.Range(0, 6.283f), r = rng.Range(95, 120);
-    b.SetTransform(Mat4::Translate({r * std::cos(a), rng.Range(-40, -20), r * std::sin(a)}) *
-                   Mat4::Rotate({rng.Range(0, 40), rng.Range(0, 90), 0}));
+    // Drawn one by one: the order of draws among the arguments of a call is up to the compiler.
+    float a = rng.Range(0, 6.283f), r = rng.Range(95, 120), y = rng.Range(-40, -20);
+    float pitch = rng.Range(0, 40), yaw = rng.Range(0, 90);
+    float top = rng.Range(3, 6), height = rng.Range(4, 8);
+    // However far the boulder is pitched over, it reaches no further than the rim of its top.
+    r = rng.Place(a, r, std::hypot(top, height));
+    b.SetTransform(Mat4::Translate({r * std::cos(a), y, r * std::sin(a)}) * Mat4::Rotate({pitch, yaw, 0}));
     b.SetColor(look.rock).SetTopColor(look.side);
-    b.AddFrustum({0, 0, 0}, 1.0f, rng.Range(3, 6), rng.Range(4, 8), 5, true);
+    b.AddFrustum({0, 0, 0}, 1.0f, top, height, 5, true);
     b.ClearTopColor();
   }
   b.ResetTransform();
@@ -142,19 +192,17 @@
 void AddPylons(GameObject* root, const ArenaLook& look) {
   MeshBuilder b;
   for (int c = 0; c < 4; ++c) {
-    float sx = c & 1 ? 1.0f : -1.0f, sz = c & 2 ? 1.0f : -1.0f;
-    Vec3 p(sx * (H + 7), 0, sz * (H + 7));
+    const Vec3 p = PylonAt(c);
     b.SetColor(look.side).SetTopColor(look.rock);
-    b.AddFrustum(p + Vec3(0, -kSlab, 0), 4.5f, 3.5f, kSlab + 1, 6);
+    b.AddFrustum(p + Vec3(0, -kSlab, 0), kPylonFoot, 3.5f, kSlab + 1, 6);
     b.SetColor(look.propB).SetTopColor(look.propB);
     b.AddCylinder(p + Vec3(0, 1, 0), 1.3f, 9, 6);
     b.ClearTopColor();
   }
   AddRenderer(root, "Pylons", b.Build(), 0);
   for (int c = 0; c < 4; ++c) {
-    float sx = c & 1 ? 1.0f : -1.0f, sz = c & 2 ? 1.0f : -1.0f;
     auto* lamp = AddRenderer(root, "Lamp", engine::mesh::Sphere(2.4f, 8, 5, Color::White()), 0, true);
-    lamp->transform.localPosition = Vec3(sx * (H + 7), 11.5f, sz * (H + 7));
+    lamp->transform.localPosition = PylonAt(c) + Vec3(0, 11.5f, 0);
     lamp->GetComponent<engine::MeshRenderer>()->material.color = look.edge;
     auto* spin = lamp->AddComponent<Spin>();
     spin->degreesPerSecond = Vec3(0, 40, 0);
@@ -170,14 +218,16 @@
   for (int i = 0; i < count; ++i) {
     float a = (i + rng.Range(0.1f, 0.9f)) * 6.2832f / count;
     float r = rng.Range(120, 185);
-    Vec3 p(r * std::cos(a), rng.Range(-45, -15), r * std::sin(a));
+    float y = rng.Range(-45, -15);
     float s = rng.Range(0.8f, 1.5f);
+    r = rng.Place(a, r, kIsletRadius * s);
+    Vec3 p(r * std::cos(a), y, r * std::sin(a));
     b.SetTransform(Mat4::Translate(p) * Mat4::Rotate({0, rng.Range(0, 360), 0}) * Mat4::Scale({s, s, s}));
     // Every islet is a little upside-down crag with a top.
     b.SetColor(look.rock).SetTopColor(look.side);
-    b.AddFrustum({0, -10, 0}, 1, 9, 10, 5, false);
+    b.AddFrustum({0, -10, 0}, 1, kIsletRadius, 10, 5, false);
     b.SetColor(Color::Lerp(look.tileA, look.tileB, 0.5f)).ClearTopColor();
-    b.AddCylinder({0, 0, 0}, 9, 0.8f, 5, true);
+    b.AddCylinder({0, 0, 0}, kIsletRadius, 0.8f, 5, true);
     switch (look.deco) {
       case 0:  // trees
         b.SetColor(look.side).AddCylinder({0, 0.8f, 0}, 0.9f, 4, 5);
